The serial task tests check polling, stopping, a lost device and single-pass runs with only one line in the tree. An installation normally has several lines. A net root that reports the end of acquisition when its first line stops, or a lost port that disturbs its neighbour, would therefore pass these checks.

Please cover lines running side by side:
- each line keeps its own turns and pauses
- a stop is reported once the last line has finished
- a lost device leaves the other line polling
- a single-pass run lasts until its last line ends

The program's behaviour must not change.

The tests describe their job as driving the polling task of one line, and that is how the checks on polling, stopping, device loss and single-pass runs are built. Each adds a single line, starts the net root and watches one port. That is enough for the state machine of the task, but it leaves out what happens between tasks when they share a root, a timer manager and an end-of-run report.

The weak spot is the report "acquisition stopped". With one line in the tree, the first line to stop is also the last. A root that reported on the first stop and a root that waits for every line would give the same journal. The same holds for timers: if the expiry of one line's timer reached another line's task, a tree with one line could not show it.

I want every new check to rest on behaviour the single-line tests already pin, so that having company is the only new element. A pause of 2 ticks, a reply wait of 20 and a retry delay of 15 are given in the comment on the tick constants, and the new tests count with the same constants. I add no fixture helper, because `AddLine`, `Port` and `Tick` already take or serve any number of lines.

The first new test runs a line with terminal 1 beside a line with terminals 2 and 3. After the start, the ports hold "P1" and "P2". A "z" on the first line followed by `kPauseTicks` ticks must bring "P1" again on that port and an empty string on the second, whose task is still in `tsPolling`. Then "v1y" on the second line must write "P3" there at once and nothing on the first. Only 2 ticks pass, so the 20-tick reply wait of the second line cannot interfere.

Stopping deserves the most care, because a line can stop inside the `Stop` call from several states. I use three of them: waiting out the pause, having no enabled terminal, and waiting to reopen a port that refused to open. Three separate tests would repeat the same body, so a parameterised test with a small case structure fits better, in the style the single-pass cases already use.

Each case needs its setup at the right moment. Disabling a terminal or refusing the open has to happen before the root starts, while the "z" that begins a pause can only arrive after the first poll. I therefore give the case one function for each moment and let the unused one be empty. Plain function pointers are enough, since none of the lambdas captures anything.

The position of the busy line matters too. If it were last in the tree, a root that only looked at its last child would still pass, and the same goes for the first child if the busy line came first. I place it between two lines that stop early, so one run covers both mistakes without a second parameter.

Take the pause case as an example. Lines 1 and 3 have received "z", line 2 awaits its reply, and `Stop` is called. Ports 1 and 3 must be closed, port 2 open, and the journal must not contain "acquisition stopped". When "v1y" arrives on line 2, the journal must read exactly "2 data" and "acquisition stopped". A root that reported too early would fail the first journal check, and one that reported twice would fail one of the two. In the reopen case the ports are closed before the stop as well, so there the final report is what proves that both waiting lines really ended.

For the lost device, I let one line lose its port while the other awaits a reply. The loser must be in `tsWaitReopen` and the other in `tsPolling`. The other line then takes a "z" and polls again after 2 ticks, which shows that it is working and not merely left in its state. After the remaining 13 ticks of the retry delay, the lost port must have its second open attempt and a fresh "P1", while the other port still counts one attempt and its line is not in error. The other line's second poll goes out at tick 2, so its reply wait ends at tick 22, well after tick 15.

The single-pass run needs two lines that end at different ticks, otherwise both would finish in the same step and the order would stay hidden. Both lines get two terminals, and one of them answers "z" to its first poll. Its second poll therefore goes out at tick 2 and times out at tick 22, while the silent line times out at tick 20. At tick 20 the silent line must be idle and the run marked failed, but the other line must still be polling and no stop may be reported. Two ticks later the second line is idle too, the stop is in the journal, and its port has written "P3P4".

I also want the run that ends without failing to have a tree with two lines. The table of trees with nothing to poll is the natural place, as its body already checks for the report and for a clear `fFailed`. The new entry adds two lines whose only terminals are disabled and waits one interval of 50 ticks, as the entry with the XML terminal does. That table only asks that the stop is reported, so the order of the two lines is left to the other tests.

One trap is the shared journal. The fixture gives all scripted terminals the same list, and they sign each step with their address and not with the line's number. Two lines that both had a terminal 1 would write entries that cannot be told apart. I give every terminal in these trees its own address and say so in the opening comment, which also has to stop speaking of one line.

Negative checks on the journal need the `Not` matcher, so it joins the other names taken from the testing namespace. An exact list would also work for the stop, but its content differs from case to case: a paused terminal notes its stop, while a line with no current terminal notes nothing. Asking that the report is absent says precisely what matters and holds for all three states.

I deliberately leave one combination alone: a line that ends inside `Start` before a later line has been started. What the root should report in that moment probably depends on how it walks its children, and I would not want to fix a guess in a test. The new expectations otherwise combine steps the single-line tests already check, so they should hold with the program as it stands; a full run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Drives the serial polling task of one line through its states by feeding bytes into a fake port
+ * Drives the serial polling task of a line through its states by feeding bytes into a fake port
  * and stepping the timer manager by hand, then checks what was written, the task state, the
- * journal and the events. Each test builds a line with AddLine, starts the net root, and then
+ * journal and the events. Tests of lines running side by side give every terminal an address of
+ * its own, because all terminals share one journal and sign their entries with the address alone.
+ * Each test builds its lines with AddLine, starts the net root, and then
  * alternates Arrive, Leave or LoseDevice on the port with Tick. The port's written text and the
  * journal and events lists build up until a Take call empties them, so tests empty them before the
  * step they check. Answers of "z" play a terminal with nothing to send, "v…y" a data reply, and
@@ -16,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Delays counted in ticks, each a millisecond figure divided by 200 with integer division: the 500
 // pause gives 2 ticks, the 4000 reply wait 20, the 10000 interval 50 and the 3000 retry 15.
@@ -52,6 +55,27 @@
     EXPECT_EQ(Port(line).openAttempts, 1);
 }
 
+TEST_F(SerialTaskTest, LinesSideBySideKeepTheirOwnTurnsAndPauses)
+{
+    tSerialLine* first = AddLine(1, 0, {1});
+    tSerialLine* second = AddLine(2, 1, {2, 3});
+    NetRoot()->Start();
+    EXPECT_EQ(Port(first).TakeWritten(), "P1");
+    EXPECT_EQ(Port(second).TakeWritten(), "P2");
+
+    // The first line's pause runs out while the second line still awaits its reply.
+    Port(first).Arrive("z");
+    Tick(kPauseTicks);
+    EXPECT_EQ(Port(first).TakeWritten(), "P1");
+    EXPECT_EQ(Port(second).TakeWritten(), "");
+    EXPECT_EQ(second->fTask->fState, TaskState::tsPolling);
+
+    // Data on the second line passes the turn on there and nowhere else.
+    Port(second).Arrive("v1y");
+    EXPECT_EQ(Port(second).TakeWritten(), "P3");
+    EXPECT_EQ(Port(first).TakeWritten(), "");
+}
+
 TEST_F(SerialTaskTest, NoEnabledTerminalWaitsIntervalBetweenLooks)
 {
     tSerialLine* line = AddLine(1, 0, {1, 2});
@@ -120,6 +144,55 @@
     Tick(kPauseTicks);
     EXPECT_THAT(TakeJournal(), IsEmpty());
 }
+
+// States in which a line stops inside the Stop call, met here while another line is still in an
+// exchange.
+struct EarlyStopCase {
+    const char* name;
+    // Bring a line into the state: one runs before the net root starts, the other after.
+    void (*beforeStart)(tSerialLine*);
+    void (*afterStart)(tSerialLine*);
+};
+
+class StopBesideAnExchange : public EngineTest, public ::testing::WithParamInterface<EarlyStopCase> {};
+
+TEST_P(StopBesideAnExchange, IsReportedWhenTheLastLineHasStopped)
+{
+    // The busy line stands between two that stop early, so neither the first nor the last line of
+    // the tree may decide alone that the run is over.
+    tSerialLine* head = AddLine(1, 0, {1});
+    tSerialLine* busy = AddLine(2, 1, {2});
+    tSerialLine* tail = AddLine(3, 2, {3});
+    for (tSerialLine* line : {head, tail})
+        GetParam().beforeStart(line);
+    NetRoot()->Start();
+    for (tSerialLine* line : {head, tail})
+        GetParam().afterStart(line);
+    TakeJournal();
+
+    NetRoot()->Stop();
+    EXPECT_THAT(TakeJournal(), Not(Contains("acquisition stopped")));
+    EXPECT_FALSE(Port(head).Enabled());
+    EXPECT_FALSE(Port(tail).Enabled());
+    EXPECT_TRUE(Port(busy).Enabled());
+
+    Port(busy).Arrive("v1y");
+    EXPECT_THAT(TakeJournal(), ElementsAre("2 data", "acquisition stopped"));
+    EXPECT_FALSE(Port(busy).Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StopBesideAnExchange,
+    ::testing::Values(
+        EarlyStopCase{"Pause", [](tSerialLine*) {},
+                      [](tSerialLine* line) { EngineTest::Port(line).Arrive("z"); }},
+        EarlyStopCase{"NoEnabledTerminal",
+                      [](tSerialLine* line) { EngineTest::Terminal(line, 0).fEnabled = false; },
+                      [](tSerialLine*) {}},
+        EarlyStopCase{"WaitingToReopen",
+                      [](tSerialLine* line) { EngineTest::Port(line).refuseOpen = true; },
+                      [](tSerialLine*) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialTaskTest, TimerMessagePostedBeforeTheReplyIsIgnored)
 {
@@ -266,6 +339,30 @@
     // The reopen after the retry delay is the second open attempt of the run.
     EXPECT_EQ(Port(line).openAttempts, 2);
     EXPECT_EQ(Port(line).TakeWritten(), "P1");
+}
+
+TEST_F(SerialTaskTest, LostDeviceLeavesTheOtherLinePolling)
+{
+    tSerialLine* lost = AddLine(1, 0, {1});
+    tSerialLine* other = AddLine(2, 1, {2});
+    NetRoot()->Start();
+    Port(lost).LoseDevice();
+    EXPECT_EQ(lost->fTask->fState, TaskState::tsWaitReopen);
+    EXPECT_EQ(other->fTask->fState, TaskState::tsPolling);
+    Port(lost).TakeWritten();
+    Port(other).TakeWritten();
+
+    // The other line goes through a whole round while the lost one waits.
+    Port(other).Arrive("z");
+    Tick(kPauseTicks);
+    EXPECT_EQ(Port(other).TakeWritten(), "P2");
+
+    // The rest of the retry delay reopens the lost port and no other.
+    Tick(kRetryTicks - kPauseTicks);
+    EXPECT_EQ(Port(lost).openAttempts, 2);
+    EXPECT_EQ(Port(lost).TakeWritten(), "P1");
+    EXPECT_EQ(Port(other).openAttempts, 1);
+    EXPECT_FALSE(other->InError());
 }
 
 // Single-pass mode ("/S3"): one answer per poll, "" for silence.
@@ -357,6 +454,13 @@
         NothingToPollCase{"OnlyDisabledLines",
                           [](tNet&, EngineTest& t) { t.AddLine(1, 0, {1})->fEnabled = false; }, 0},
         NothingToPollCase{"NoLines", [](tNet&, EngineTest&) {}, 0},
+        NothingToPollCase{"IdleLinesSideBySide",
+                          [](tNet&, EngineTest& t) {
+                              // Each line has its only terminal disabled.
+                              EngineTest::Terminal(t.AddLine(1, 0, {1}), 0).fEnabled = false;
+                              EngineTest::Terminal(t.AddLine(2, 1, {2}), 0).fEnabled = false;
+                          },
+                          kIntervalTicks},
         NothingToPollCase{"XmlTerminalBesideALine",
                           [](tNet& root, EngineTest& t) {
                               // An XML terminal added straight under the root, beside a line whose
@@ -397,6 +501,26 @@
     EXPECT_EQ(Port(line).openAttempts, 1);
 }
 
+TEST_F(SerialTaskTest, SinglePassRunLastsUntilItsLastLineEnds)
+{
+    Switches().SinglePassLimit = 3;
+    tSerialLine* silent = AddLine(1, 0, {1, 2});
+    tSerialLine* answering = AddLine(2, 1, {3, 4});
+    NetRoot()->Start();
+    // The "z" delays this line's next poll, and with it the timeout, by one pause.
+    Port(answering).Arrive("z");
+    Tick(kDataTicks);
+    EXPECT_EQ(silent->fTask->fState, TaskState::tsIdle);
+    EXPECT_TRUE(NetRoot()->fFailed);
+    EXPECT_EQ(answering->fTask->fState, TaskState::tsPolling);
+    EXPECT_THAT(journal, Not(Contains("acquisition stopped")));
+
+    Tick(kPauseTicks);
+    EXPECT_EQ(answering->fTask->fState, TaskState::tsIdle);
+    EXPECT_THAT(journal, Contains("acquisition stopped"));
+    EXPECT_EQ(Port(answering).written, "P3P4");
+}
+
 // Line kinds that reuse the serial task: a call in progress, a TCP/IP link.
 class tCallLine : public tSerialLine {
 public:
